An agent returned by `load_orchestrator` can only be run whole: `invoke` blocks until the loop has finished and then hands back the full message list. Host code that holds such an agent cannot show text or tool activity while the run is under way. Give the compiled agent a `stream` method that takes the same input and config as `invoke` and yields `StreamEvent` objects. `invoke` must keep behaving as it does.

The compiled agent's binding offers `invoke` as its way to run the loop. That lambda reads the input, builds a `RunRequest`, runs the agent and puts the produced messages after the given ones. A host gets nothing until the run ends. The C++ `Agent` underneath already has `stream(RunRequest)`, which produces the same run as events while the consumer pulls them, so what is missing is a Python entry point and not new loop logic.

I want `stream` to accept just what `invoke` accepts: a mapping with "messages", or the messages themselves, plus an optional config. That preparation currently sits inside the `invoke` lambda, so I move it into a small function, `compiled_request`, which both methods call. The alternative is to reuse the orchestrator's `make_request()`, but as the present comment says, that one adds the host frame and this path deliberately does not. Using it would make the two methods of one agent send different messages to the model. Keeping the shared step beside `CompiledAgent` leaves `invoke` with the same conversions in the same order: messages first, then config.

Take the input `{"messages": ["hi"]}` and a model that answers "hello" without calling tools. Today `invoke` returns a mapping whose list holds the human message and the AI message, and it still does so afterwards. Calling `stream` on the agent today raises an AttributeError, because the binding has no such method. With the new method the same input gives one or more TEXT_DELTA events and then a DONE event whose content is "hello". The given messages are not repeated in the events, since the caller already has them.

Errors fall into two groups. A mapping without "messages" raises a KeyError from `invoke`, and `stream` raises it too, at the call itself, because the conversion happens before the iterator is returned. The same holds for a config that is not a mapping, which is a TypeError. A failure during the run behaves differently: `invoke` raises it, while the agent's stream turns it into an ERROR event followed by DONE. That is the contract of `Agent::stream`, so I keep it and state it in the docstring. The iterator may also outlive the Python agent object. The C++ stream probably carries what it needs from the agent, since the orchestrator's own streaming seems to rely on the same thing, but this is worth checking.

A test should run one scripted model through both methods and check that the content of the DONE event equals the text of the last message from `invoke`. It should also cover the plain list input, a tool call that shows up as TOOL_CALL and TOOL_RESULT before DONE, the KeyError raised directly by `stream({})`, and a failing model that gives ERROR and then DONE. One more case should drop the agent reference before reading the iterator.

@@ -64,6 +64,17 @@
   py::object tools;         // the host's tool objects, as given
   py::object checkpointer;  // the host's checkpointer, as given
 };
+
+// The request behind CompiledAgent's invoke() and stream(). Takes {"messages": [...]} or the
+// messages themselves; a mapping without that key raises a KeyError. Needs the GIL.
+tl::RunRequest compiled_request(py::object input, py::handle config) {
+  py::object messages = tl::pyb::is_mapping(input) ? py::object(input["messages"]) : input;
+  tl::RunRequest request;
+  // Converted as given: unlike make_request(), this path does not add the host frame.
+  request.messages = tl::pyb::messages_from_py(messages);
+  request.config = tl::pyb::config_from_py(config);
+  return request;
+}
 
 // Presents a finished list of events as a stream, so that a host graph, which is run whole,
 // reaches Python through the same PyStream type as an agent's own stream. It can be read once:
@@ -493,13 +504,7 @@
       .def(
           "invoke",
           [](const CompiledAgent& a, py::object input, py::object config) {
-            // Takes {"messages": [...]} or the messages themselves; a mapping without that key
-            // raises a KeyError.
-            py::object messages = tl::pyb::is_mapping(input) ? py::object(input["messages"]) : input;
-            tl::RunRequest request;
-            // Converted as given: unlike make_request(), this path does not add the host frame.
-            request.messages = tl::pyb::messages_from_py(messages);
-            request.config = tl::pyb::config_from_py(config);
+            tl::RunRequest request = compiled_request(std::move(input), config);
             auto agent = a.agent;
             // Copied before the request is moved into the run, because the output starts with
             // these messages. Two given and three produced make a list of five.
@@ -512,6 +517,17 @@
           },
           py::arg("input"), py::arg("config") = py::none(),
           "Runs the loop on {'messages': [...]} and returns {'messages': the given ones and the new ones}.")
+      .def(
+          "stream",
+          [](const CompiledAgent& a, py::object input, py::object config) {
+            // Converted before the stream is made, so a bad input or config raises from this call
+            // and not from the first read.
+            tl::RunRequest request = compiled_request(std::move(input), config);
+            return vt::bind::PyStream<tl::StreamEvent>(a.agent->stream(std::move(request)));
+          },
+          py::arg("input"), py::arg("config") = py::none(),
+          "The same run as invoke, as StreamEvents; the last is DONE. A failure of the run is an ERROR event "
+          "before it.")
       .def("__repr__", [](const CompiledAgent& a) {
         return "CompiledAgent(name=" + py::repr(py::str(a.agent->name())).cast<std::string>() +
                ", tools=" + std::to_string(a.agent->tools().size()) + ")";
